The tests state expectations for plan results in an uneven way. The results of `vec2_sub` and `vec3_xy` are unpacked and compared component by component with `EXPECT_EQ`, which accepts -0.0 for 0.0, although 3D vectors are compared bit for bit. The plan distance has two entry points, `distance_2d` and `vec2_distance`, but the fixed cases each exercise only one of them, and the seeded loop spells out the same expectation twice.

Please have these checks state each expectation once, hold both distance functions to it bit for bit, and say which one failed. No existing case may be lost.

The 3D checks in these tests already have a compact form: `plain::same` takes two `vec3` values and compares the bits. There is no overload for `vec2`, so the plan checks fall back on a local variable and two `EXPECT_EQ` lines. That happens once for `way`, the result of `vec2_sub`, and once for `plan`, the result of `vec3_xy`. The repetition is small, but it also makes the comparison weaker, because `EXPECT_EQ` on doubles uses `==`, and `-0.0 == 0.0` is true.

The second duplication concerns the distance in plan. `distance_2d` takes two `vec3` points and ignores z, while `vec2_distance` takes two `vec2` points. They should agree whenever the plan positions agree, and the seeded loop relies on that: it compares both with the same `std::sqrt(plan)` in two separate assertions. The fixed cases do not follow suit. The 3-4-5 triangle and the NaN coordinate go only to `distance_2d`, whereas the 5-12-13 triangle and the 1e200 overflow go only to `vec2_distance`.

I want two small local helpers that return `testing::AssertionResult`, as `plain::same` does. The first, `same_plan`, places each `vec2` in a `vec3` with z set to 0.0 and passes both to `plain::same`. The third component then always matches, and the bit comparison and the "x: " or "y: " prefix in the failure text come from the existing function. Writing the component comparison again would only create another copy of it. A `vec2` overload in the support header would also be possible, but only these tests seem to need it, so I keep it local.

The second helper, `plan_distance_is`, takes two `vec3` points and the expected distance. It checks `distance_2d` on the points first and then `vec2_distance` on the positions that `vec3_xy` takes from them. I prefer an `AssertionResult` to a void function with `EXPECT` lines inside, because the caller can then still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The loop needs `ASSERT_TRUE` so that it stops at the first bad pair instead of repeating the failure for thousands of iterations. Since one assertion now covers two functions, each failure message starts with the name of the function that disagreed.

Take the points (1, 1, NaN) and (4, 5, inf). Today only `distance_2d` is checked, and it gives 5, because the differences 3 and 4 have squares that sum to 25. With the helper, `vec2_distance` is also called, on (1, 1) and (4, 5), and it must give 5 as well. For the vector from (0, 0) to (1e200, 0), today only `vec2_distance` has to return infinity. With z set to 0.0 on both points, `distance_2d` has to return it too, because the square of 1e200 overflows there in the same way.

The NaN case needs some care. It is written with `std::isnan` today, since NaN never compares equal to itself. `plain::same` treats any two NaNs as a match, so passing `not_a_number` as the expected value keeps the meaning of that check, and the case can take the same form as the others. A finite result would still fail, because `same_bits` requires both values to be NaN as soon as one of them is.

The stricter comparison should not upset any present expectation. `vec2_sub({1.0, 2.0}, {10.0, -7.0})` is exactly (9, -9), and `vec3_xy({4.0, -5.0, 6.0})` is (4, -5). The distances 5 and 13 are square roots of the exact sums 25 and 169. None of these values is a zero, so what the bit comparison adds here is protection for later cases: a -0.0 where 0.0 is expected would pass under `EXPECT_EQ` and fail under `same_plan`.

One consequence is that the 5-12-13 case reaches `vec2_distance` through `vec3_xy` instead of through `vec2` literals. I accept that, because `vec3_xy` keeps its own test with fixed values, and the loop already takes the same route. The points of that triangle gain a height of 0.0, which has no influence on the result. The checks on `distance_3d` stay as they are, since that function has no second entry point to compare with.

@@ -28,12 +28,27 @@
   return {coordinate(random), coordinate(random), coordinate(random)};
 }
 
+// plain::same for plan vectors. Both get the same z, so only x and y can differ.
+testing::AssertionResult same_plan(const vec2 &a, const vec2 &b) {
+  return plain::same(vec3{a.x, a.y, 0.0}, vec3{b.x, b.y, 0.0});
+}
+
+// There are two ways to a distance in plan: distance_2d takes the points themselves, and
+// vec2_distance takes their plan positions. Both must give the expected bits, and a failure names
+// the function that does not.
+testing::AssertionResult plan_distance_is(const vec3 &a, const vec3 &b, double expected) {
+  const testing::AssertionResult points = plain::same(distance_2d(a, b), expected);
+  if (!points) return testing::AssertionFailure() << "distance_2d: " << points.message();
+  const double between_plans = vec2_distance(vec3_xy(a), vec3_xy(b));
+  const testing::AssertionResult plans = plain::same(between_plans, expected);
+  if (!plans) return testing::AssertionFailure() << "vec2_distance: " << plans.message();
+  return testing::AssertionSuccess();
+}
+
 TEST(vec3_test, subtracts_the_first_from_the_second) {
   // vec3_sub(a, b) is b - a: (10 - 1, 7 - 2, -1 - 3).
   EXPECT_TRUE(plain::same(vec3_sub({1.0, 2.0, 3.0}, {10.0, 7.0, -1.0}), {9.0, 5.0, -4.0}));
-  const vec2 way = vec2_sub({1.0, 2.0}, {10.0, -7.0});
-  EXPECT_EQ(way.x, 9.0);
-  EXPECT_EQ(way.y, -9.0);
+  EXPECT_TRUE(same_plan(vec2_sub({1.0, 2.0}, {10.0, -7.0}), {9.0, -9.0}));
 }
 
 TEST(vec3_test, a_vector_from_a_point_to_itself_is_plus_zero) {
@@ -71,17 +86,15 @@
   EXPECT_EQ(vec3_length({2.0, -3.0, 6.0}), 7.0);
   EXPECT_EQ(vec3_length({0.0, 0.0, -0.0}), 0.0);
   EXPECT_EQ(distance_3d({1.0, 1.0, 1.0}, {3.0, -2.0, 7.0}), 7.0);
-  // Height plays no part in distance_2d: even NaN and inf heights leave the 3-4-5 triangle at 5.
-  EXPECT_EQ(distance_2d({1.0, 1.0, 1.0}, {4.0, 5.0, 700.0}), 5.0);
-  EXPECT_EQ(distance_2d({1.0, 1.0, not_a_number}, {4.0, 5.0, infinity}), 5.0);
-  EXPECT_EQ(vec2_distance({-1.0, 2.0}, {-13.0, 7.0}), 13.0);
-  EXPECT_TRUE(std::isnan(distance_2d({not_a_number, 0.0, 0.0}, {0.0, 0.0, 0.0})));
+  // Height plays no part in plan: even NaN and inf heights leave the 3-4-5 triangle at 5.
+  EXPECT_TRUE(plan_distance_is({1.0, 1.0, 1.0}, {4.0, 5.0, 700.0}, 5.0));
+  EXPECT_TRUE(plan_distance_is({1.0, 1.0, not_a_number}, {4.0, 5.0, infinity}, 5.0));
+  EXPECT_TRUE(plan_distance_is({-1.0, 2.0, 0.0}, {-13.0, 7.0, 0.0}, 13.0));
+  EXPECT_TRUE(plan_distance_is({not_a_number, 0.0, 0.0}, {0.0, 0.0, 0.0}, not_a_number));
 }
 
 TEST(vec3_test, takes_the_plan_position) {
-  const vec2 plan = vec3_xy({4.0, -5.0, 6.0});
-  EXPECT_EQ(plan.x, 4.0);
-  EXPECT_EQ(plan.y, -5.0);
+  EXPECT_TRUE(same_plan(vec3_xy({4.0, -5.0, 6.0}), {4.0, -5.0}));
 }
 
 TEST(vec3_test, multiplies_plan_vectors) {
@@ -97,7 +110,7 @@
 TEST(vec3_test, squares_overflow_as_the_plain_formula_does) {
   EXPECT_EQ(vec3_length({1e200, 0.0, 0.0}), infinity);
   EXPECT_EQ(vec3_length({1e-200, 0.0, 0.0}), 0.0);
-  EXPECT_EQ(vec2_distance({0.0, 0.0}, {1e200, 0.0}), infinity);
+  EXPECT_TRUE(plan_distance_is({0.0, 0.0, 0.0}, {1e200, 0.0, 0.0}, infinity));
 }
 
 // The plan sum dx^2 + dy^2 is formed first and dz^2 is added afterwards, so the 2D and 3D
@@ -112,8 +125,7 @@
     const double dz = b.z - a.z;
     const double plan = dx * dx + dy * dy;
     ASSERT_TRUE(plain::same(distance_3d(a, b), std::sqrt(plan + dz * dz)));
-    ASSERT_TRUE(plain::same(distance_2d(a, b), std::sqrt(plan)));
-    ASSERT_TRUE(plain::same(vec2_distance(vec3_xy(a), vec3_xy(b)), std::sqrt(plan)));
+    ASSERT_TRUE(plan_distance_is(a, b, std::sqrt(plan)));
     const double x = a.y * b.z - a.z * b.y;
     const double y = a.z * b.x - a.x * b.z;
     const double z = a.x * b.y - a.y * b.x;
